When a user asks for a run now and then the workspace's schedule or roster is saved before that run has started, the request silently disappears: the manager's instance is replaced by a fresh one that waits for the schedule's next time, or does not run at all while the schedule is paused. A request that is still waiting should survive such a change, as long as the schedule stays enabled and has an enabled manager. If another agent has become the manager, it should carry out the run. A request whose run is already under way must not be repeated.

Applying a workspace's configuration begins by calling `remove_instances_for_agent` for every agent in the roster, and then creates a new instance for the manager if the schedule and the manager are both enabled. The new instance gets `next_run_at_unix_ms` from the schedule and is disabled when the schedule is paused. Nothing is read from the old instance before it goes. That is right for the due time and the enabled flag, because both come from the configuration. It is wrong for `run_requested`, which exists only in the scheduler's memory and cannot be rebuilt from anything saved.

A concrete case: manager "m1" has an idle instance with `run_requested` true, and the schedule's next run is one hour ahead. The user renames an agent, and the saved configuration is applied. Under the present lines the instance is replaced by one with `run_requested` false that is due in an hour, so the run the user asked for is simply gone. With the new lines the replacement has `run_requested` true and no due time, which the scheduler treats as due at once.

A paused schedule makes the loss worse. The present code disables the new instance, and a disabled instance runs only on request, so losing the request means that nothing happens until the schedule is resumed. After the change the instance is still disabled, but it carries the request and can therefore be handed out once. The pause keeps its meaning for the schedule's own times.

Copying the flag alone would not be enough. As I know the scheduler, `next_ready` hands out an instance only when it is due, whether or not a run was requested. If I set `run_requested` and still used the schedule's next run, the request in the example would be remembered and yet wait the full hour. So `place_instance` passes an absent time when a request is waiting, and the schedule's time otherwise. I set the flag after the due time and the enabled state, so the request is the last thing written to the instance.

The important exception is an instance that is already running. The runner applies the saved configuration after a run completes, and the request that started the run may still be set on the instance at that point; whether it has been cleared by then still has to be checked. If I carried it over regardless, each finished run could start another one. `has_waiting_request` therefore answers true only when `run_requested` is set and `running` is not. For an instance with both flags true, the result stays what it is today: a fresh instance without a request, due at the schedule's next run.

That rule has a cost I accept. If the user asks again while a run is in progress, the single flag cannot tell the second request from the first, and a configuration applied at that moment drops it, as happens now. Telling them apart would need more state in the scheduler itself, which is a different piece of work.

The change of manager deserves its own decision. Suppose "m1" has a waiting request and the saved configuration makes "m2" the default agent. The loop clears both agents' instances, and today "m2" starts with no request. I think the request belongs to the workspace's schedule rather than to one agent, because an instance is created here only for whoever is the manager. So the loop remembers whether any dropped instance held a waiting request, and the manager's new instance takes it. If more than one did, they merge into one run, since the result is a single boolean.

Removing an agent from the roster needs separate care. `follow_workspace_schedule` drops the removed agent's instances before it applies the configuration, and that agent is no longer in `config.agents`, so the loop cannot find its request. The result of that first drop has to be passed on. This is why I put the body into an internal `apply_schedule` with a `request_waiting` parameter, and keep `apply_workspace_schedule` as a wrapper with its present signature that passes false. Its callers compile unchanged, and both entry points run the same code.

I considered leaving the manager's existing instance in place and only updating its due time and enabled state, since `create_instance` keeps an instance that already exists. That would preserve the request for free, but it would preserve `running` as well, and the call after a completed run probably relies on getting a fresh, idle instance. It would also do nothing for a change of manager. Replacing the instance and carrying over exactly one fact is narrower and easier to reason about.

`has_waiting_request` looks only at the instance with an empty space and an empty room, because that is the one the schedule code creates. I take its id from `AgentInstance::create` rather than assembling the string by hand, so the id format stays in one place. Any other instance of the agent is still removed, but a request on it is not treated as a request for the workspace's schedule.

Some requests still end with the change, deliberately. With a disabled schedule or a disabled manager no instance is created, so there is nothing to hold the request, and enabling either one later does not bring it back. I think that is what a user would expect, because a run that starts long after it was asked for would be a surprise. The comments at those two returns say so.

Tests should set `run_requested` on an idle instance, apply a configuration whose next run lies in the future, and expect `next_ready` to hand out the manager's instance immediately, with the schedule active and with it paused. Further cases should cover a new manager, a removed former manager through `follow_workspace_schedule`, and a disabled schedule leaving no instance. The most valuable one marks the instance both running and requested, and expects the replacement to have no request and to keep the schedule's time.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,53 @@
 
 constexpr std::string_view kInitTarget = "velk_lib::agents::init";
 
-}  // namespace
+// Whether the user asked for a run that the agent's instance on the
+// workspace's schedule has not started yet. A running instance has none: the
+// run under way is the one that was asked for.
+bool has_waiting_request(const Scheduler& scheduler, std::string_view agent_id) {
+  const auto slot = AgentInstance::create(std::string(agent_id), "", "");
+  const AgentInstance* instance = scheduler.find_instance(slot.id);
+  return instance && instance->run_requested && !instance->running;
+}
 
-void apply_workspace_schedule(Scheduler& scheduler, const WorkspaceConfig& config) {
+// Drops the agent's instances; true when a waiting request went with them,
+// for the caller to hand on.
+bool drop_instances(Scheduler& scheduler, std::string_view agent_id) {
+  const bool waiting = has_waiting_request(scheduler, agent_id);
+  scheduler.remove_instances_for_agent(agent_id);
+  return waiting;
+}
+
+// Gives the manager a new instance on the schedule, with the request that was
+// waiting when the old one was dropped.
+void place_instance(Scheduler& scheduler, const std::string& manager_id,
+                    const WorkspaceSchedule& schedule, bool request_waiting) {
+  auto instance_id = scheduler.create_instance(manager_id, "", "");
+  if (!instance_id) return;
+  // Only a due instance is handed out, requested or not: a waiting request
+  // must not be put off until the schedule's next run.
+  scheduler.set_instance_next_run_at(
+      *instance_id, request_waiting ? std::nullopt : schedule.next_run_at_unix_ms);
+  if (schedule.paused) scheduler.set_instance_enabled(*instance_id, false);
+  if (!request_waiting) return;
+  if (AgentInstance* instance = scheduler.find_instance(*instance_id))
+    instance->run_requested = true;
+}
+
+// `request_waiting`: the caller already dropped an instance of this workspace
+// that had a waiting request.
+void apply_schedule(Scheduler& scheduler, const WorkspaceConfig& config, bool request_waiting) {
   if (config.agents.empty()) return;
   const WorkspaceAgent* manager = config.find_agent(config.default_agent_id);
   if (!manager) return;
 
   // Every agent of the roster, not only the manager: an agent that was the
   // manager until now must not keep running on the workspace's schedule.
-  for (const auto& agent : config.agents) scheduler.remove_instances_for_agent(agent.id);
+  // A run the user still waits for passes to whoever is the manager now.
+  for (const auto& agent : config.agents)
+    if (drop_instances(scheduler, agent.id)) request_waiting = true;
   const auto& schedule = config.schedule;
+  // Without a schedule there is no instance, and a waiting request ends here.
   if (!schedule.enabled) return;
 
   // The sessions a scheduled run starts get the manager's tool groups.
@@ -37,12 +75,15 @@
   scheduler.definitions.insert_or_assign(
       manager->id,
       AgentDefinition::create(manager->id, manager->name).with_tools(agent.required_tools()));
+  // A disabled manager gets no instance, so a waiting request ends here too.
   if (!manager->enabled) return;
+  place_instance(scheduler, manager->id, schedule, request_waiting);
+}
 
-  auto instance_id = scheduler.create_instance(manager->id, "", "");
-  if (!instance_id) return;
-  scheduler.set_instance_next_run_at(*instance_id, schedule.next_run_at_unix_ms);
-  if (schedule.paused) scheduler.set_instance_enabled(*instance_id, false);
+}  // namespace
+
+void apply_workspace_schedule(Scheduler& scheduler, const WorkspaceConfig& config) {
+  apply_schedule(scheduler, config, false);
 }
 
 std::optional<std::string> schedule_halted_reason(const WorkspaceConfig& config) {
@@ -61,8 +102,10 @@
 boost::asio::awaitable<void> follow_workspace_schedule(
     SharedScheduler scheduler, WorkspaceConfig saved, std::optional<std::string> removed_agent_id) {
   auto locked = co_await scheduler->lock();
-  if (removed_agent_id) locked->remove_instances_for_agent(*removed_agent_id);
-  apply_workspace_schedule(*locked, saved);
+  // The saved roster no longer has the removed agent, so a request waiting on
+  // it has to be handed on from here.
+  const bool request_waiting = removed_agent_id && drop_instances(*locked, *removed_agent_id);
+  apply_schedule(*locked, saved, request_waiting);
 }
 
 boost::asio::awaitable<void> populate_scheduler_from_workspace_agents(
